After `ScenePrograms::Destroy` runs, the mesh, water and sky programs have no GL name, yet their uniform locations keep the numbers of the deleted programs. Elsewhere a location of -1 means that the program has no such uniform and that setting it does nothing. A destroyed program therefore looks as if it still had uniforms, and a value set through an old location can land in whichever program is current. Once destroyed, all three programs should report -1 for every location, as before they were built. Calling `Destroy` repeatedly must stay harmless.

`ScenePrograms::Destroy` calls `Destroy` on the `GlProgram` inside `mesh`, `water` and `sky`, and does nothing else. Each id becomes zero, but the integers next to it in `LitProgram` and `SkyProgram` are untouched. The comment above the function admits this: the locations keep their old values and mean nothing until the programs are made anew. So the cause is plain: the id and the locations describe one linked program, and only the id is cleared.

This matters because the header gives -1 a meaning. Every location starts at -1, and a location is -1 where the program has no such uniform, in which case setting it does nothing. A destroyed program has no uniforms at all, so -1 is the only value that agrees with that rule. A leftover non-negative location looks valid, and nothing in the integer itself says that its program is gone.

Take a mesh program whose `viewProjection` was found at location 4. Under the present lines, after `Destroy`, `mesh.program.Id()` is 0 while `mesh.viewProjection` is still 4. `glUniform` calls act on the current program, not on the one the location came from. If another program is current when something sets location 4, the call either raises a GL error or, if the type fits, overwrites an unrelated uniform without any error. With the new lines the same sequence leaves the id at 0 and `viewProjection` at -1, and GL ignores a value set at -1 while another program is current.

The simplest way to clear the locations is to replace the whole struct with a fresh one after its GL name is deleted. The default member initializers in the header already state the empty value of every location, so assigning `Program{}` reuses them. The alternative is to write -1 into each member by hand. `LitProgram` alone has thirty locations, and that list would have to grow with every new uniform. A forgotten entry would bring this same problem back for one uniform, and nobody would notice.

The order of the two steps is essential. The destructor of `GlProgram` deliberately does not touch GL, because the context may be gone. If the fresh struct were assigned first, the old id would leave the object without ever being deleted, and the GL name would leak. So `program.Destroy()` has to run first, and only then may the assignment overwrite the struct. I want a comment to say so, since the two statements look interchangeable.

Both steps are the same for `LitProgram` and `SkyProgram`: each has a member called `program` and a set of locations that default to -1. A small function template in an unnamed namespace, `Release`, covers both types and keeps the order in one place. Member functions on the two structs would read well too, but they would need declarations in the header, and no other file needs to call them. `ScenePrograms::Destroy` then becomes three calls to `Release`, in the same order as today: mesh, water, sky.

`ScenePrograms::Destroy` is `noexcept`, so the assignment must not throw. `GlProgram` declares its move assignment `noexcept` and the remaining members are integers, so the implicit move assignments of both structs cannot throw either. That guarantee would disappear quietly if someone later added a member with a throwing move, and an exception would then terminate the program. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a compile error, at the cost of including `<type_traits>`. The file already uses C++17 nested namespaces, so the `_v` form is available.

A second call must stay harmless. After the first call the id is 0 and the locations are -1. The second call runs `program.Destroy()` on an id that is already zero, as it does today, and then assigns one empty struct over another. The same holds for a default-constructed `ScenePrograms` that was never built. The path where building fails halfway also ends in this function, according to the comment at the top, and still deletes the same names; the additional reset changes nothing there that a caller could observe.

Two comments need attention. The one above `ScenePrograms::Destroy` says that the locations keep their old values, which becomes false, so it has to describe the reset instead. The comment at the top of the file explains why names are released explicitly, and it is a good place to add that the locations are dropped along with them.

A test should build the programs in a live context, check that some location such as `mesh.viewProjection` is not negative, call `Destroy`, and then expect an id of 0 and -1 for the locations of all three programs. Calling `Destroy` again should leave the same state. A further check could build the programs anew in the same object and expect usable locations again, because a rebuild after `Destroy` is the case in which old and new numbers are most easily confused.

@@ -3,13 +3,33 @@
  * code can set them without looking names up. Each `Make` links first and queries afterwards,
  * since locations exist only for a linked program. Because destroying a program object does not
  * free its GL name, `ScenePrograms` releases the names explicitly, both on request and when
- * building fails halfway.
+ * building fails halfway. A location is only good for the program it was queried from, so releasing
+ * a program also sets its locations back to -1.
  */
 #include "render/detail/scene_programs.hpp"
 
 #include "render/detail/shaders.hpp"
 
+#include <type_traits>
+
 namespace Render::detail {
+
+namespace {
+
+// Deletes the GL name of a `LitProgram` or `SkyProgram` and forgets its uniform locations. A stale
+// location would look valid and could set an unrelated uniform of whichever program is current,
+// whereas setting -1 is ignored.
+template <typename Program>
+void Release(Program& built) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Program>, "releasing a program must not throw");
+    // Must come before the assignment: that drops the id without touching GL, so a name not yet
+    // deleted would leak.
+    built.program.Destroy();
+    // The member initializers give every location its -1, including any added later.
+    built = Program{};
+}
+
+} // namespace
 
 LitProgram LitProgram::Make(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     LitProgram lit;
@@ -85,12 +105,12 @@
     return programs;
 }
 
-// Can be called again without harm, since each id is zeroed once deleted. The uniform locations
-// keep their old values and mean nothing until the programs are made anew.
+// Can be called again without harm, since each id is zeroed once deleted. The uniform locations go
+// back to -1, as in programs that were never made.
 void ScenePrograms::Destroy() noexcept {
-    mesh.program.Destroy();
-    water.program.Destroy();
-    sky.program.Destroy();
+    Release(mesh);
+    Release(water);
+    Release(sky);
 }
 
 } // namespace Render::detail
